While a folder-creation recorder is being constructed, another thread that calls CreateDirectoryW or CreateDirectoryA can crash the test program. The import entry already leads to the recording stand-in, but the pointer to the real function may still be null. The recorder promises to record calls from any thread, so starting one while worker threads create folders has to be safe. Such a call should reach the real function and be recorded like any later one. What Hooked, Calls and Made report should otherwise stay as it is.

The fault is an ordering problem in the constructor. It assigns g_realW from the return value of Patch, and Patch writes the stand-in's address into the import slot before it returns the previous target. Between the store to slots->u1.Function and the assignment in the constructor, the slot already leads to RecordW while g_realW does not yet hold the real function. That interval also contains a second VirtualProtect call, so it is longer than a couple of instructions.

RecordW begins by calling g_realW(path, attributes) with no check, because it assumes the pointer is ready. RecordA presumably forwards through g_realA in the same way. In a process's first recorder both pointers start as nullptr, so a thread that creates a folder inside the interval jumps to address zero. A later recorder is luckier: the destructor does not clear the pointers, so they still hold the values from the previous one. The failure would therefore depend on thread timing and on which test runs first, which makes it unpleasant to diagnose.

Take a first recorder being constructed on one thread while a worker calls CreateDirectoryW(L"C:\\t\\a", nullptr). If the worker reads the slot just after Patch has stored RecordW there, g_realW is still nullptr, and the worker crashes without creating anything. With the new order, g_realW already holds the slot's previous target when the slot changes. The same call then creates the folder if the system allows it, and it is recorded with wide set to true and empty rights, since no attributes were passed.

The cause is that Patch does two jobs at once: it finds the slot and it overwrites it, and the old value only comes out at the end. I split it into FindSlot, which walks the import table and returns the matching thunk without touching it, and Point, which makes the page writable, stores a target and restores the protection. The constructor can then read the current target from the slot, store it in the global and only afterwards redirect the slot. The VirtualProtect call in Point sits between the two stores, so the compiler cannot sensibly move the pointer's store past the redirect.

I considered having RecordW fall back to GetProcAddress when g_realW is null. That would hide the ordering mistake instead of removing it, and it would put a check on every call for a state that should not exist. Holding g_lock in the constructor while patching is no better, because the stand-in would then have to take the same lock before it calls the real function, which would serialize folder creation across threads. Resolving both functions with GetProcAddress before patching would close the gap too, but the slot already contains the exact address the program was using, and putting that same value back is the most faithful restore.

The return type of FindSlot deserves a thought. IMAGE_THUNK_DATA has a Function field whose width follows the target architecture, so returning the thunk pointer avoids any assumption that a ULONG_PTR pointer and the field's address have the same type. A null result means that the program has no such import by name. That is now distinct from a slot whose page cannot be made writable, which Point reports as false.

Hooked must keep its meaning. Today hooked_ is true when Patch returns a non-null old target for CreateDirectoryW, which requires both that the slot was found and that the first VirtualProtect succeeded. In the new constructor hooked_ starts as false and takes the result of Point only when the slot exists, so the same two conditions decide it. If the protection change fails, g_realW is now set even though the slot was never redirected. This is harmless, because no call reaches RecordW through that slot.

The GetProcAddress lookup for CreateDirectoryA loses its purpose. Consider a program that imports only CreateDirectoryW. Today Patch returns 0 for the A name, the lookup fills g_realA, and the destructor's Patch finds no slot. Under the new lines FindSlot returns nullptr, g_realA stays nullptr, and no import slot points at RecordA, so the pointer is not needed. When the slot does exist, g_realA comes from the slot itself.

The destructor has to follow the split. It finds each slot again and, if there is one, points it back at the stored function. The check on g_realW becomes a check on the slot, which is equivalent for this purpose, since the constructor fills the pointer whenever it finds the slot. I deliberately leave both pointers set afterwards, because a worker may have entered a stand-in just before its slot was restored and still need the pointer.

A test for the race should start threads that create folders in a loop and then construct the first recorder of the process, since a later recorder does not expose the null pointer. It should check that every creation succeeds and that Hooked is true. A simpler, deterministic test can pin the surrounding behaviour: a creation during a recorder's life appears in Calls, one made after its destruction is absent, and the next recorder starts empty. The existing users that iterate over record.Calls() need no change, because the interface is untouched.

@@ -15,6 +15,8 @@
 using CreateW = BOOL(WINAPI*)(LPCWSTR, LPSECURITY_ATTRIBUTES);
 using CreateA = BOOL(WINAPI*)(LPCSTR, LPSECURITY_ATTRIBUTES);
 
+// The real functions. Each is set before its import slot points at a stand-in, and both stay set
+// after the recorder is gone, for a call that is still inside a stand-in then.
 CreateW g_realW = nullptr;
 CreateA g_realA = nullptr;
 // Guards g_calls, which every thread that creates a folder through the patched slots appends to.
@@ -50,6 +52,7 @@
 }
 
 // The real CreateDirectoryW runs first, then the call is recorded. A null path is recorded as "".
+// g_realW needs no check: the import slot leads here only once it has been set.
 BOOL WINAPI RecordW(LPCWSTR path, LPSECURITY_ATTRIBUTES attributes) {
   BOOL made = g_realW(path, attributes);
   Record(path ? path : L"", true, attributes, made);
@@ -66,15 +69,16 @@
   return made;
 }
 
-// Points this program's import entry of kernel32's `name` at `stand_in`; gives the old target.
-ULONG_PTR Patch(const char* name, ULONG_PTR standIn) {
+// Finds this program's import slot of kernel32's `name`, which holds the address its calls go to.
+// The slot is left as it is, so its target can be saved before Point changes it.
+IMAGE_THUNK_DATA* FindSlot(const char* name) {
   // Walks this program's own image, whose module handle is its load address: the DOS header, then
-  // the NT headers, then the import directory. An image without an import directory yields 0.
+  // the NT headers, then the import directory. An image without an import directory yields null.
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (!dir.VirtualAddress) return 0;
+  if (!dir.VirtualAddress) return nullptr;
   for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name; ++imp) {
     if (_stricmp(reinterpret_cast<char*>(base + imp->Name), "kernel32.dll") != 0) continue;
     // The name thunks and the address slots run in parallel, so the n-th name belongs to the n-th
@@ -85,18 +89,22 @@
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (strcmp(reinterpret_cast<char*>(byName->Name), name) != 0) continue;
-      DWORD old = 0;
-      // The page holding the slot is made writable for the one write, and its old protection is
-      // put back afterwards. The function returns 0 when the protection cannot be changed.
-      if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) return 0;
-      ULONG_PTR previous = slots->u1.Function;
-      slots->u1.Function = standIn;
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-      return previous;
+      return slots;
     }
   }
-  // Returns 0 when the program does not import that name from kernel32 by name.
-  return 0;
+  // Returns null when the program does not import that name from kernel32 by name.
+  return nullptr;
+}
+
+// Points the import slot at `target`. Other threads may call through it from that moment on.
+bool Point(IMAGE_THUNK_DATA* slot, ULONG_PTR target) {
+  DWORD old = 0;
+  // The page holding the slot is made writable for the one write, and its old protection is
+  // put back afterwards. The function returns false when the protection cannot be changed.
+  if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old)) return false;
+  slot->u1.Function = target;
+  VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
+  return true;
 }
 
 }  // namespace
@@ -107,18 +115,25 @@
     std::lock_guard<std::mutex> hold(g_lock);
     g_calls.clear();
   }
-  g_realW = reinterpret_cast<CreateW>(Patch("CreateDirectoryW", reinterpret_cast<ULONG_PTR>(&RecordW)));
-  g_realA = reinterpret_cast<CreateA>(Patch("CreateDirectoryA", reinterpret_cast<ULONG_PTR>(&RecordA)));
-  // A program that imports only one of them still has the other recorded as absent: fine.
-  hooked_ = g_realW != nullptr;
-  // When the program has no CreateDirectoryA import, the real function is looked up directly. The
-  // destructor's Patch for it then finds no slot and changes nothing.
-  if (!g_realA) g_realA = reinterpret_cast<CreateA>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreateDirectoryA"));
+  // The real function is saved from the slot before the slot changes, because another thread may
+  // enter the stand-in as soon as it does.
+  hooked_ = false;
+  if (auto* slot = FindSlot("CreateDirectoryW")) {
+    g_realW = reinterpret_cast<CreateW>(slot->u1.Function);
+    hooked_ = Point(slot, reinterpret_cast<ULONG_PTR>(&RecordW));
+  }
+  // A program without a CreateDirectoryA import has no slot that could lead to RecordA: fine.
+  // hooked_ tells of CreateDirectoryW alone.
+  if (auto* slot = FindSlot("CreateDirectoryA")) {
+    g_realA = reinterpret_cast<CreateA>(slot->u1.Function);
+    Point(slot, reinterpret_cast<ULONG_PTR>(&RecordA));
+  }
 }
 
+// Puts back the targets that the constructor saved; a slot that exists has its real function set.
 FolderCreations::~FolderCreations() {
-  if (g_realW) Patch("CreateDirectoryW", reinterpret_cast<ULONG_PTR>(g_realW));
-  Patch("CreateDirectoryA", reinterpret_cast<ULONG_PTR>(g_realA));
+  if (auto* slot = FindSlot("CreateDirectoryW")) Point(slot, reinterpret_cast<ULONG_PTR>(g_realW));
+  if (auto* slot = FindSlot("CreateDirectoryA")) Point(slot, reinterpret_cast<ULONG_PTR>(g_realA));
 }
 
 // Returns a copy taken under the lock, so it can be read while other threads still create folders.
